Capability figures can contradict the smallest and largest value they are computed from. Equal readings that sit exactly on a limit can be graded poor, because the computed mean lands just past them. Large readings with a small spread can get a zero deviation and an infinite cpk. The mean and sigma we report should stay within what the minimum and maximum allow, so that rounding alone does not cause such grades.

capabilityOf takes the mean as m.sum / double(m.n) and the squared deviations as m.sumOfSquares - m.sum * m.sum / double(m.n). Both suffer from rounding, and the second subtracts two nearly equal numbers whenever the readings are large compared with their spread. The only protection today is std::max(0.0, ...), which catches a negative result. It does not catch a positive remainder for equal values, nor a result that cancels to zero although the values differ. The mean has no protection at all, and cpkOf turns a zero sigma into plus or minus infinity depending on the sign of the nearest distance, so an error in the last digit can decide the grade.

Three readings of 0.1 with a high limit of 0.1 show the first case. The sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so the distance to the limit is slightly negative. Whatever sigma comes out as, the cpk is negative and the grade is Poor, although a mean exactly on a limit should count as inside. If the mean is held between min and max, it is 0.1 again, the range is zero, sigma is zero, and the cpk is positive infinity with grade Capable. The second case is the pair 100000000 and 100000001 with a high limit of 100000001. Both terms of the subtraction round to 20000000200000000, so sigma is 0 and the cpk is infinite. The true squared deviations are 0.5, which gives a sigma of about 0.707 and a cpk of about 0.24, hence Poor.

MeasurementMoments already carries min and max, and they give exact bounds. Two values that lie a range apart contribute at least range² / 2 to the squared deviations, and n values within that range contribute at most n · range² / 4. Clamping to these bounds covers equal values without a special branch, and for n = 2 the bounds coincide, so the result no longer depends on the cancelling subtraction. A running mean and deviation in the style of Welford would be more accurate for single values, but the moments also stand for sums that the database keeps, so it would need different fields. A fixed tolerance would need a number that suits every unit. For many values the lower bound is loose, so some rounding noise can remain inside the bounds.

Infinite or overflowing sums need care, because a NaN sigma would lead to a NaN cpk. When the subtraction is not finite, I therefore keep the present std::max(0.0, squares), which yields 0 for a NaN. A single reading still leaves sigma empty. The clamps rely on min and max being filled in along with the sums. addValue does that, but I still have to check that the floor query passes them as well.

Tests should pin down both examples, with the mean, sigma and grade of each. A case with ordinary readings should also confirm that sigma still matches the textbook value within a small tolerance.

@@ -27,6 +27,29 @@
     return nearest / (3.0 * *sigma);
 }
 
+namespace {
+
+// A mean never leaves [min, max], but sum / n can by a rounding step, which is enough to push
+// equal values that sit exactly on a limit past it.
+double meanOf(const MeasurementMoments &m) {
+    return std::clamp(m.sum / double(m.n), m.min, m.max);
+}
+
+// Sum of squared deviations from the mean, for n >= 2. The subtraction cancels most digits when
+// the values are large against their spread, so min and max bound the result: two values a range
+// apart give at least range^2 / 2, and n values within it at most n * range^2 / 4.
+double squaredDeviationsOf(const MeasurementMoments &m) {
+    const double squares = m.sumOfSquares - m.sum * m.sum / double(m.n);
+    // Infinite or overflowed sums leave nothing to bound; max turns a NaN into 0 here.
+    if (!std::isfinite(squares)) return std::max(0.0, squares);
+    const double range = m.max - m.min;
+    const double least = range * range / 2.0;
+    const double most = double(m.n) * range * range / 4.0;
+    return std::clamp(squares, least, most);
+}
+
+} // namespace
+
 void addValue(MeasurementMoments &m, double value) {
     // Tested before n rises, so the first value replaces whatever min and max held.
     m.min = m.n == 0 ? value : std::min(m.min, value);
@@ -40,13 +63,9 @@
     Capability c{m.test, m.name, m.unit, m.low,        m.high,       m.n,
                  0,      m.min,  m.max,  std::nullopt, std::nullopt, CapabilityClass::None};
     if (m.n <= 0) return c;
-    c.mean = m.sum / double(m.n);
+    c.mean = meanOf(m);
     // A single value leaves sigma empty, hence no cpk and grade None.
-    if (m.n >= 2) {
-        // From sums the database kept; rounding can leave a tiny negative for equal values.
-        const double squares = m.sumOfSquares - m.sum * m.sum / double(m.n);
-        c.sigma = std::sqrt(std::max(0.0, squares / double(m.n - 1)));
-    }
+    if (m.n >= 2) c.sigma = std::sqrt(squaredDeviationsOf(m) / double(m.n - 1));
     c.cpk = cpkOf(c.mean, c.sigma, m.low, m.high);
     c.grade = classOf(c.cpk);
     return c;
